When a TIFF picture fails to load, the caller can be left with that file's resolution even though it got no picture. For example, a grey TIFF's resolution can already be stored when there is no memory for its 32-bit pixels. A resolution of zero or below is also passed on as if it were real. The loader promises 600 dpi unless a TIFF file gives its resolution, and callers should be able to rely on that. After a failed TIFF load, or when the TIFF's resolution is not positive, the caller should get 600. TIFFs that load with a positive resolution should still report it.

LoadImageFileFor stores 600 in `*dpi` before any reader runs. LoadTiff then hands that same pointer to ReadTiffImage, so whatever the TIFF reader writes there lands directly in the caller's variable. Nothing in LoadTiff looks at the value afterwards, and nothing puts 600 back if a later step fails. The declaration promises 600 unless a TIFF file gives its resolution, and these lines do not enforce that promise.

The clearest gap is between the decode and the conversion. For a depth other than 24, LoadTiff still has to resize the 32-bit image after ReadTiffImage has answered true. That `image.Resize` can fail, and the function then notes the NotEnoughMemoryText reason. By that time the file's resolution has probably been written already, so the load fails but its resolution stays behind. A failure inside ReadTiffImage may have the same effect if it reads the resolution tag before it finds the damage. I infer that order and would check it, but the fix should not depend on it.

The second gap is the value itself. If ReadTiffImage reports zero for a file without a usable resolution, that zero replaces the 600. The BMP tile readers are documented to report 0 when a file gives none, so the convention exists in this program. Whether the TIFF reader follows it still has to be checked. A zero or negative number is not a resolution in any case, and a caller that divides by it or sizes a page from it would go wrong.

Take an 8-bit grey TIFF of 20000 x 20000 pixels at 300 dpi. Its 32-bit picture needs 1,600,000,000 bytes. Suppose the decode succeeds and `image.Resize` cannot get that block. Under the present lines `*dpi` goes from 600 to 300 and keeps 300 after the failure. Under the new lines 300 only reaches the local `fileDpi`, PaintInk answers false, and the caller still has 600. For a TIFF that reads well but reports 0, the present lines hand out 0 and the new ones leave 600. A colour TIFF at 300 dpi that reads well gives 300 both ways.

I give LoadTiff a local `fileDpi` and copy it to the caller at a single point, once the picture is complete and the value is above zero. To get that single point I move the conversion of grey and bilevel ink into its own function, PaintInk, which takes the two decoded images and the depth. LoadTiff then reads as decode, paint if the depth is not 24, publish the resolution, answer true. The comment about what ink values stand for stays above the conversion, where it belongs. The size calculation and the memory reason stay as they are.

A smaller alternative is to put 600 back in LoadImageFileFor whenever the read answers false. That covers the failure, but the caller's variable would still hold a provisional value during the read, and an exception thrown on the way would leave it there. It would also put a rule about TIFF resolutions in the general entry point, away from the reader that produces them. Assigning `*dpi` inside LoadTiff only after success needs no repair step at all.

`fileDpi` starts at the default and not at 0, because ReadTiffImage may simply leave the value alone when the file gives no resolution, or may look at what it was given. Either way it receives the same 600 as today. The number is now needed in two places, so I name it `kDefaultDpi` and use it in LoadImageFileFor as well. The BMP, JPEG and PNG branches do not use `dpi`, so pictures of those kinds keep the 600 stored at the start.

No signature that other files use changes. LoadImageFile and LoadImageFileFor keep their parameters and answers, and LoadTiff and PaintInk sit in the unnamed namespace. Callers such as the open preview and the object window notice a difference only after a failed TIFF load or for a TIFF with a non-positive resolution. The image itself is treated as before: a failed `Resize` still leaves it empty, and I make no attempt to keep the former picture, since holding both would cost memory the use may not have.

A test should load a damaged TIFF whose header carries 300 dpi, with `dpi` starting at some other value, and expect false and 600. A second should load a small grey TIFF with a resolution of zero and expect true and 600. A third should load grey, bilevel and colour TIFFs at 300 dpi and expect 300 each time, so that the single assignment is shown to serve all three depths. The failed `Resize` is harder to provoke in a test and probably needs a way to make the allocation fail.

@@ -16,14 +16,12 @@
 
 namespace {
 
+// The resolution a caller gets unless a TIFF file that was read gives its own.
+constexpr int32_t kDefaultDpi = 600;
+
 // A grey or bilevel TIFF as the colours its ink stands for: 8-bit 0 white to 255 black, 1-bit ink
 // black on white.
-bool LoadTiff(CImage32& image, const std::string& path, int32_t* dpi) {
-    CImage8 grey;
-    CImage1 bits;
-    int32_t depth = 0;
-    if (!ReadTiffImage(&image, &grey, &bits, dpi, &depth, path, nullptr)) return false;
-    if (depth == 24) return true;
+bool PaintInk(CImage32& image, const CImage8& grey, const CImage1& bits, int32_t depth) {
     const int32_t w = depth == 8 ? grey.width : bits.width, h = depth == 8 ? grey.height : bits.height;
     if (!image.Resize(w, h)) {
         SetPictureFailure(NotEnoughMemoryText(w, h));
@@ -36,6 +34,20 @@
             out[x] = 0xFF000000u | light * 0x010101u;
         }
     }
+    return true;
+}
+
+// *dpi changes only when the whole picture was read and the file's resolution is above 0: a file
+// that fails on the way, also while its ink is turned into colours, leaves it as it was.
+bool LoadTiff(CImage32& image, const std::string& path, int32_t* dpi) {
+    CImage8 grey;
+    CImage1 bits;
+    int32_t depth = 0;
+    int32_t fileDpi = kDefaultDpi;
+    if (!ReadTiffImage(&image, &grey, &bits, &fileDpi, &depth, path, nullptr)) return false;
+    // A colour picture is in the image already.
+    if (depth != 24 && !PaintInk(image, grey, bits, depth)) return false;
+    if (fileDpi > 0) *dpi = fileDpi;
     return true;
 }
 
@@ -68,7 +80,8 @@
 
 bool LoadImageFileFor(EPictureUse use, CImage32& image, const std::string& path, const std::string& extension,
                       int32_t* dpi) {
-    *dpi = 600;
+    // Stays so after a failed read.
+    *dpi = kDefaultDpi;
     // Every reader checks the size its file declares against the use's limit before it allocates
     // anything.
     CPictureUseScope scope(use);
